A write or read that throws in `ArchiveWriter` or `ArchiveReader` can leave half a value behind. If memory runs out during a write, the buffer may keep some bytes of an integer, a text's length prefix without its characters, or a date-time status without its days. A text or date-time read that fails after its first part has already moved the position, so `Remaining()` no longer shows where the bad value starts. Each of these calls should take effect completely or not at all when it throws. The bytes written, the values read and the exceptions raised must stay the same.

The bytes in an archive carry no field types, so a reader finds each value only by knowing exactly where the previous one ended. A value that is half written or half consumed is therefore worse here than in a self-describing format, because everything after it is interpreted at the wrong offset. The present code lets that happen on both sides whenever a call throws partway through.

On the write side, `WriteUInt16`, `WriteUInt32` and `WriteUInt64` send their value out through `WriteUInt8`, and that function does one `push_back` per byte. Any of those calls may have to grow the vector, and growing can throw `std::bad_alloc`. Suppose the buffer has room for three more bytes and `WriteUInt64` receives 0x0123456789ABCDEF. EF, CD and AB go in, the fourth `push_back` needs a new block, and if that allocation fails the three bytes stay in the buffer. `WriteDouble` inherits the same behaviour through `WriteUInt64`.

`WriteText` and `WriteDateTime` have a coarser version of the problem. `WriteText` writes the length prefix first and then inserts the characters, which is the largest allocation in the function and so the most likely one to fail. `WriteDateTime` writes the status and then the days as two separate values, so a failure between them leaves a status on its own. The validation in `WriteDateTime` and the check against `kTextLimit` both run before any output, so refused values are already harmless. Only the allocation failures are not.

On the read side, no allocation failure is needed to see the effect, because a truncated stream is enough. Take the bytes 05 41 42 and call `ReadText`. The prefix 05 is consumed, `Take(5)` then finds only two bytes and raises the end-of-file error, and the reader stays one byte into the text with `Remaining()` at 2. With my version the same call raises the same error, but `Remaining()` is still 3, which points at the start of the text that could not be read.

`ReadDateTime` behaves in the same way. For twelve bytes beginning 07 00 00 00, the status 7 is not a known one, so the function throws with the cause `BadFormat` after the four status bytes are gone, and `Remaining()` is 8. If the days are not finite, all twelve bytes have been consumed by the time it throws. In both cases I want `Remaining()` to be 12 afterwards.

For the fixed-size writes, the simplest cure is to build the bytes in a local `std::array` and append them with a single `WriteBytes`. That function is one range insert at the end of a `std::vector<u8>`, and for such an insert the standard promises no effects if the allocation throws. I add a small `Encode` template as the inverse of the existing `Decode`, so the byte order is written down in one helper per direction instead of in three separate shift sequences. `WriteDateTime` uses the same helper to place the status and the bits of the days in one twelve-byte array, so both fields arrive together.

The text is different because its characters can be very long, and copying them into a temporary block just to append once would double the memory needed at the worst moment. Calling `reserve` for the exact total first would also make the later inserts safe, but an exact `reserve` before every text can defeat the geometric growth of the vector and make a long series of small texts quadratic. I prefer to remember the buffer size, append the prefix, and insert the characters inside a `try` block. If the insert throws, `bytes_.resize(start)` drops the prefix again and the exception continues. Shrinking a vector of bytes allocates nothing, so the cleanup itself cannot fail.

The choice between the three prefix forms moves into a helper, `MakeTextPrefix`, which fills a seven-byte array and records how many of its bytes count. This makes the prefix itself a single append, so it cannot be split either. The boundaries must not shift: 254 still gives FE, 255 gives FF FF 00, and 65533 gives FF FD FF. 65534 must still take the 32-bit form FF FF FF FE FF 00 00, because its 16-bit form would be mistaken for the wide-text tag. The comment that explains this moves along with the code.

For the reads, I considered saving `position_` and restoring it in a `catch` block. That works, but every compound read would need its own handler. Reading through a copy of the reader is shorter and harder to get wrong: `ArchiveReader` holds only a span and a position, so copying it is cheap, and the bytes themselves are not copied. `ReadText` and `ReadDateTime` do all their parsing on `ahead`, and assign `ahead.position_` to their own position only when nothing is left that can throw.

The order at the end of `ReadText` matters. The `std::string` is constructed before the position is adopted, so a failed allocation for a long text also leaves the reader at the start of that text. Returning the local string afterwards does not allocate. If the position were adopted first, a truncated stream would be handled correctly, but running out of memory would still skip the text.

Successful calls should be indistinguishable from before. The encoders produce the same low-byte-first sequences, the checks in the reads run in the same order with the same causes and messages, and the position after a successful read is the one the copy reached. The chart and configuration code that stores doubles, texts and date-times through these functions therefore needs no adjustment. The one difference a caller can notice is the state after an exception. Code that relies on the position being past a bad prefix is improbable, but it still has to be checked.

The guarantee covers one call, not a whole record. A caller that writes several fields and fails on the third still has the first two in the buffer, which is right, because only the caller knows where a record begins. `WriteUInt8` loses its callers here, but it is a private member declared in the header, so I leave it alone. The comment at the top of the file has to change too, since it says that wider values come down to single-byte writes.

Tests for the read side are easy to state. A truncated text, a text tagged as 16-bit characters, an unknown status and days that are not finite should each throw and leave `Remaining()` at its value from before the call. A case that starts after an earlier successful read is worth adding, so that resetting to zero by mistake would not pass.

For the write side, the tests should pin the exact bytes of each integer width and of a date-time, along with the prefixes for lengths 254, 255, 65533 and 65534. Reading those texts back checks that both directions agree at the boundaries. The rollback after a failed allocation is harder to exercise, because the vector uses the default allocator, and a test would have to replace the global `operator new`. I would add that only if the test program can do it without disturbing its other cases.

@@ -1,14 +1,15 @@
 /*
  * Turns values into little-endian bytes appended to one growing buffer, and reads them back
- * through a position moving over a borrowed span. Wider integers, doubles and date-times all come
- * down to single-byte writes, while text bytes are appended in bulk after their prefix. Every read
- * goes through Take, the one place that moves the position. The bytes carry no field types, so
- * reads must follow the order of the writes.
+ * through a position moving over a borrowed span. Every value goes in or comes out whole: a call
+ * that throws leaves the buffer or the position as it found it. Every read goes through Take; a
+ * read of several parts does so on a copy of the reader and then adopts the copy's position. The
+ * bytes carry no field types, so reads must follow the order of the writes.
  */
 #include "platform/core/Archive.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -32,6 +33,39 @@
     return value;
 }
 
+// The inverse of Decode: the lowest byte goes first. Needs room for sizeof(T) bytes.
+template <typename T> void Encode(T value, std::span<u8> out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// A length prefix ready to append; only the first size bytes count.
+struct TextPrefix {
+    std::array<u8, 7> bytes{};
+    std::size_t size = 0;
+};
+
+// Needs a length below kTextLimit. 254 gives FE, 255 gives FF FF 00, and 65534 gives
+// FF FF FF FE FF 00 00, because its 16-bit form would read as the wide-text tag.
+TextPrefix MakeTextPrefix(u64 length) {
+    TextPrefix prefix;
+    const std::span<u8> out(prefix.bytes);
+    if (length < kLongerLength) {
+        out[0] = static_cast<u8>(length);
+        prefix.size = 1;
+    } else if (length < kWideTextTag) {
+        out[0] = kLongerLength;
+        Encode(static_cast<u16>(length), out.subspan(1));
+        prefix.size = 3;
+    } else {
+        out[0] = kLongerLength;
+        Encode(kLength32, out.subspan(1));
+        Encode(static_cast<u32>(length), out.subspan(3));
+        prefix.size = 7;
+    }
+    return prefix;
+}
+
 // Takes the raw integer so that a status from a stream is tested before its cast to the enum.
 bool IsKnownStatus(i32 status) {
     return status == ArchiveDateTime::Valid || status == ArchiveDateTime::Invalid ||
@@ -41,18 +75,21 @@
 } // namespace
 
 void ArchiveWriter::WriteUInt16(u16 value) {
-    WriteUInt8(static_cast<u8>(value));
-    WriteUInt8(static_cast<u8>(value >> 8));
+    std::array<u8, sizeof(u16)> bytes{};
+    Encode(value, bytes);
+    WriteBytes(bytes);
 }
 
 void ArchiveWriter::WriteUInt32(u32 value) {
-    for (int i = 0; i < 4; ++i)
-        WriteUInt8(static_cast<u8>(value >> (8 * i)));
+    std::array<u8, sizeof(u32)> bytes{};
+    Encode(value, bytes);
+    WriteBytes(bytes);
 }
 
 void ArchiveWriter::WriteUInt64(u64 value) {
-    for (int i = 0; i < 8; ++i)
-        WriteUInt8(static_cast<u8>(value >> (8 * i)));
+    std::array<u8, sizeof(u64)> bytes{};
+    Encode(value, bytes);
+    WriteBytes(bytes);
 }
 
 void ArchiveWriter::WriteDouble(double value) {
@@ -63,26 +100,27 @@
     const u64 size = text.size();
     // Thrown before the prefix goes out, so a refused text leaves the buffer unchanged.
     if (size >= kTextLimit) throw ArchiveException(ArchiveException::Cause::Generic, "text too long");
-    // A size of 254 is written as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00, because
-    // its 16-bit form would read as the wide-text tag.
-    if (size < kLongerLength) {
-        WriteUInt8(static_cast<u8>(size));
-    } else if (size < kWideTextTag) {
-        WriteUInt8(kLongerLength);
-        WriteUInt16(static_cast<u16>(size));
-    } else {
-        WriteUInt8(kLongerLength);
-        WriteUInt16(kLength32);
-        WriteUInt32(static_cast<u32>(size));
+    const TextPrefix prefix = MakeTextPrefix(size);
+    const std::size_t start = bytes_.size();
+    WriteBytes(std::span(prefix.bytes).first(prefix.size));
+    try {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    } catch (...) {
+        // A prefix without its text would shift every value written after it.
+        bytes_.resize(start);
+        throw;
     }
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void ArchiveWriter::WriteDateTime(const ArchiveDateTime& value) {
     if (!IsKnownStatus(value.status) || !std::isfinite(value.days))
         throw ArchiveException(ArchiveException::Cause::BadFormat, "date-time out of range");
-    WriteInt32(value.status);
-    WriteDouble(value.days);
+    // One append for both fields, so that a status never stands without its days.
+    std::array<u8, sizeof(u32) + sizeof(u64)> bytes{};
+    const std::span<u8> out(bytes);
+    Encode(static_cast<u32>(value.status), out);
+    Encode(std::bit_cast<u64>(value.days), out.subspan(sizeof(u32)));
+    WriteBytes(bytes);
 }
 
 std::span<const u8> ArchiveReader::Take(std::size_t size) {
@@ -112,26 +150,33 @@
 }
 
 std::string ArchiveReader::ReadText() {
-    std::size_t size = ReadUInt8();
+    // Our own position moves only once the whole text is in hand.
+    ArchiveReader ahead(*this);
+    std::size_t size = ahead.ReadUInt8();
     if (size == kLongerLength) {
-        const u16 size16 = ReadUInt16();
+        const u16 size16 = ahead.ReadUInt16();
         if (size16 == kWideTextTag)
             throw ArchiveException(ArchiveException::Cause::BadFormat, "text of 16-bit characters");
-        size = size16 == kLength32 ? ReadUInt32() : size16;
+        size = size16 == kLength32 ? ahead.ReadUInt32() : size16;
     }
-    std::span<const u8> bytes = Take(size);
-    return std::string(bytes.begin(), bytes.end());
+    std::span<const u8> bytes = ahead.Take(size);
+    std::string text(bytes.begin(), bytes.end());
+    position_ = ahead.position_;
+    return text;
 }
 
 ArchiveDateTime ArchiveReader::ReadDateTime() {
-    const i32 status = ReadInt32();
+    // As in ReadText, a refused value leaves our own position at its first byte.
+    ArchiveReader ahead(*this);
+    const i32 status = ahead.ReadInt32();
     if (!IsKnownStatus(status))
         throw ArchiveException(ArchiveException::Cause::BadFormat, "unknown date-time status");
-    const double days = ReadDouble();
+    const double days = ahead.ReadDouble();
     // Days must be finite even when the status is Invalid or Null, matching what WriteDateTime
     // accepts.
     if (!std::isfinite(days))
         throw ArchiveException(ArchiveException::Cause::BadFormat, "date-time out of range");
+    position_ = ahead.position_;
     return {static_cast<ArchiveDateTime::Status>(status), days};
 }
 
